The header readers spell out the same steps several times. `read_rice_values` repeats its check of the next byte against the reader's end and the input in three places, and tests for the last value in two. `read_low_bit_plane` assembles a big-endian word by hand, and `read_symbol_ranges` and the distance code each write out the same "power of two plus extra bits" sum. A correction to one copy can easily miss another. Restructure these readers so that each such rule is stated once. Decoded values, successful end positions, refusals and debug texts must stay as they are.

The reader that needs the most care is `read_rice_values`. It keeps a local `byte` with the unread bits at its top, and it needs a fresh byte in three situations: on entry, after a byte whose remaining bits are all zero, and after a value whose closing 1 is the last bit of a byte. Each situation has its own pair of checks, `expect_lt(r.position, r.end)` followed by the comparison with `input.size()`. The step to the next byte, `++r.position` with `r.bit_offset = 0`, is written twice, and so is the test `i == values.size()`.

None of these copies is wrong today. The trouble is that a reader has to compare them to know that, and whoever changes the load has to find all three. The order also matters in a way that is easy to break: the last value may end exactly at the reader's end, so the function has to return before it asks for another byte. At present that rule depends on where one return sits between an increment and a check.

The natural shape is one turn of the outer loop per byte. A turn loads the unread bits once, an inner loop takes values from them while a 1 remains, and whatever is left over is zeros that belong to the next value. The three situations then become one. A byte used up completely leaves zero bits over, so it adds nothing to `zeros` and the loop simply goes on to the next load.

I put the load in `unread_bits`, which makes both checks in their present order, and the movement in `advance_bits`, which carries full bytes into `position` and keeps `bit_offset` below 8. Because `advance_bits` may already have moved to the next byte when a value ends on a byte boundary, the loop cannot derive the leftover from `r.bit_offset` afterwards. It therefore keeps its own count, `left`, taken before any value is read from the byte.

An even shorter version would loop over the values and call `unread_bits` for each of them. I prefer not to do that, because a single byte can hold up to eight values and the bounds checks would then run for every value. The present code loads a byte once and shifts it, and the per-byte loop keeps that property.

Take the bytes 00101000 and 10000000 with offset 0 and three values wanted. The present code gives 2 and 1 from the first byte, finds the remaining bits zero, carries 3 and loads the second byte, whose leading 1 closes the value 3. In the new loop `left` goes from 8 to 5 to 3, the inner loop ends, 3 is added to `zeros`, and the next turn stores 3. Both end one byte further on with `bit_offset` 1.

The limit on a value stays where it is needed. `zeros` is compared with 256 after a leftover is added and again after the zeros before a 1 are added, just as now, so a long run is refused before the next byte is requested. An empty `values` still returns before anything is loaded. A failed load still goes through `expect_lt`, so the debug record reads the same even though the function returns a plain `fail()`; the error type carries no content.

`read_low_bit_plane` has a different kind of repetition. It computes a bit index for each group, splits it into a byte and a shift, builds four bytes into a word by hand after a `range_fits` check, and finally splits the total bit count again to move the reader. `quantum_context.hpp` already provides `read_be`, which performs the same range check and the same big-endian assembly, and `advance_bits` does the splitting. With the word shifted left by the offset, each value takes the top `f` bits, and neither the mask nor the position-dependent shift is needed.

For an example, let `f` be 2, the offset 1, the first byte 10110100 followed by zero bytes, and the values 1 and 0. Today the shifts are 29 and 27, and after masking they give the extra bits 1 and 2, so the values become 5 and 2. In the new form the shifted word starts with 01 and then 10, which again gives 5 and 2. The reader ends at offset 5 of the same byte either way.

Here I want to keep one detail that would be easy to lose. This function currently moves `r` only after every group has succeeded. Advancing `r` inside the loop would leave it part of the way along when a later load is refused. I use a copy, `at`, for the walk and assign it back at the end. The strict comparison of `required_bytes` with the remaining length is untouched, and the load still has to find four bytes in the input even when the plane uses fewer.

The third rule is the field whose stored bits sit below a 1 that the stream leaves out. `distance` writes it as `(1u << n) + t` in both branches, and `read_symbol_ranges` writes it for the start, the count and the gap. One small `read_below_implied_one` covers all five. In `distance` the comment about the smallest value speaks of `t = 0`, so it has to be reworded to speak of four 0 bits. The larger branch keeps its refill between the first field and the 12 extra bits, and its 32-bit wrap is unaffected.

In `read_symbol_ranges` the start and the gap are the same kind of number, with a range value below 8 and one bit more than that value, less 1. The count differs: its range value may be 8, and it reads exactly that many bits. I keep two functions, so that the limits 8 and 9 each stand beside the width they protect. Keeping a range also becomes one step, `append_range`, which checks the end against 256 before the narrowing to 16 bits. `expect_le` produces the text that the pair loop currently spells out itself.

The order of the refusals stays the same as well: the count is read before the gap's range value is judged, and both come before the check against 256. For `n` = 10, range values 2 and 0 and the bits 01 and 1, the count is 5 and the gap 2, which yields symbols 0 to 4 and then 5 symbols from 7, as now. The checks that `start` is below 256 and `used` is below `n` stay ahead of the last range, so `n - used` cannot wrap.

The Huffman and tANS header code calls these functions in sequence, from the unary values to the symbol ranges, and relies on the bit position between them, so end positions deserve as much attention in tests as values. A test should pin a last value that ends on the reader's final bit, a run of zeros crossing a byte boundary, and a run that reaches 256. For the low bits, a plane of more than eight values starting at offset 7 with `f` = 3 exercises the full word, and a refused later load should leave the reader where it stood.

@@ -19,6 +19,13 @@
   } else {
     return refill(input, r);
   }
+}
+
+// A field that stores N bits below a 1 it leaves out: 2^N to 2^(N + 1) - 1. For n = 2, the bits 01
+// give 5. No refill.
+std::uint32_t read_below_implied_one(BitReader& r, unsigned n) {
+  const std::uint32_t stored = read_bits(r, n);
+  return (1u << n) + stored;
 }
 
 template <bool Backward>
@@ -42,18 +49,17 @@
 Result<std::uint32_t> distance(std::span<const std::uint8_t> input, BitReader& r, std::uint8_t c) {
   std::uint32_t value;
   if (c < 0xF0) {
-    // The high nibble selects 4 to 18 extra bits. The smallest value is 8: c = 0 and t = 0 give
-    // (16 << 4) + 0 - 248.
-    const unsigned n = (c >> 4) + 4u;
-    const std::uint32_t t = read_bits(r, n);
-    value = (((1u << n) + t) << 4) + (c & 15u) - 248u;
+    // The high nibble selects 4 to 18 extra bits. The smallest value is 8: c = 0 and four 0 bits
+    // give (16 << 4) + 0 - 248.
+    const std::uint32_t high = read_below_implied_one(r, (c >> 4) + 4u);
+    value = (high << 4) + (c & 15u) - 248u;
   } else {
     const unsigned n = c - 0xF0u + 4u;
-    const std::uint32_t t = read_bits(r, n);
+    const std::uint32_t high = read_below_implied_one(r, n);
     // n reaches 19 here; with 12 more bits that exceeds what one refill guarantees.
     if (!refill_form<Backward>(input, r)) return fail();
     const std::uint32_t u = read_bits(r, 12);
-    value = (((1u << n) + t) << 12) + u + 0x7EFF00u;  // wraps for the largest codes, as 32-bit values do
+    value = (high << 12) + u + 0x7EFF00u;  // wraps for the largest codes, as 32-bit values do
   }
   if (!refill_form<Backward>(input, r)) return fail();
   return value;
@@ -71,6 +77,42 @@
   const std::uint32_t v = read_bits(r, zeros + 7);
   if (!refill_form<Backward>(input, r)) return fail();
   return v - 64;
+}
+
+// The unread bits of the byte at the reader's position, at the top of a byte that is 0 below them.
+// The position must lie before the reader's end and inside the input.
+Result<std::uint8_t> unread_bits(std::span<const std::uint8_t> input, const ByteBitReader& r) {
+  if (auto ok = expect_lt(r.position, r.end); !ok) return fail();
+  if (r.position >= input.size()) return fail();
+  return static_cast<std::uint8_t>(input[r.position] << r.bit_offset);
+}
+
+// Marks the next N bits as consumed. A byte whose last bit is consumed is left behind, so the offset
+// stays below 8: offset 5 and n = 3 give the next byte and offset 0.
+void advance_bits(ByteBitReader& r, std::size_t n) {
+  const std::size_t bit = r.bit_offset + n;
+  r.position += bit / 8;
+  r.bit_offset = static_cast<unsigned>(bit % 8);
+}
+
+// The number of symbols in a range, 1 to 511, from its range value A and A more bits.
+Result<unsigned> read_range_count(BitReader& r, unsigned a) {
+  if (auto ok = expect_lt(a, 9); !ok) return fail();
+  return read_below_implied_one(r, a);
+}
+
+// The number of symbols left out before a range, 1 to 510, from its range value A and A + 1 more bits.
+Result<unsigned> read_range_gap(BitReader& r, unsigned a) {
+  if (auto ok = expect_lt(a, 8); !ok) return fail();
+  return read_below_implied_one(r, a + 1) - 1;
+}
+
+// Keeps a range that ends at symbol 256 or before. The check comes first so that both numbers fit
+// their 16-bit fields; the caller makes sure that OUT has room.
+Result<void> append_range(SymbolRanges& out, unsigned start, unsigned count) {
+  if (auto ok = expect_le(start + count, 256); !ok) return ok;
+  out.ranges[out.count++] = SymbolRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)};
+  return {};
 }
 
 }  // namespace
@@ -133,45 +175,33 @@
 
 Result<void> read_rice_values(std::span<const std::uint8_t> input, ByteBitReader& r, std::span<std::uint8_t> values) {
   if (values.empty()) return {};
-  if (auto ok = expect_lt(r.position, r.end); !ok) return ok;
-  if (r.position >= input.size()) return fail();
-  // The byte at the position with its consumed top bits cleared.
-  unsigned byte = (input[r.position] << r.bit_offset) & 0xFFu;
   unsigned zeros = 0;
   std::size_t i = 0;
   for (;;) {
-    if (byte == 0) {
-      // The rest of the byte is zeros, which count towards the next value: from offset 0, the byte
-      // 00101000 gives 2 and 1, then carries 3 zeros over.
-      zeros += 8 - r.bit_offset;
+    // One turn per byte. LEFT is counted here because advance_bits may step to the next byte below.
+    const auto unread = unread_bits(input, r);
+    if (!unread) return fail();
+    std::uint8_t byte = *unread;
+    unsigned left = 8 - r.bit_offset;
+    while (byte != 0) {
+      // BYTE holds the unread bits at its top: the zeros before its first 1 close the value.
+      const unsigned lead = static_cast<unsigned>(std::countl_zero(byte));
+      zeros += lead;
       if (zeros >= 256) return fail();
-      ++r.position;
-      r.bit_offset = 0;
-      if (auto ok = expect_lt(r.position, r.end); !ok) return ok;
-      if (r.position >= input.size()) return fail();
-      byte = input[r.position];
-      continue;
-    }
-    // BYTE holds the unread bits at its top: the zeros before its first 1 close the value.
-    const unsigned lead = static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(byte)));
-    zeros += lead;
-    if (zeros >= 256) return fail();
-    values[i++] = static_cast<std::uint8_t>(zeros);
-    zeros = 0;
-    r.bit_offset += lead + 1;
-    byte = (byte << (lead + 1)) & 0xFFu;
-    if (r.bit_offset == 8) {
-      ++r.position;
-      r.bit_offset = 0;
+      values[i++] = static_cast<std::uint8_t>(zeros);
+      zeros = 0;
+      advance_bits(r, lead + 1);
       // The last value may end exactly at the reader's end, so return before another byte is
       // required.
       if (i == values.size()) return {};
-      if (auto ok = expect_lt(r.position, r.end); !ok) return ok;
-      if (r.position >= input.size()) return fail();
-      byte = input[r.position];
-    } else if (i == values.size()) {
-      return {};
+      byte = static_cast<std::uint8_t>(byte << (lead + 1));
+      left -= lead + 1;
     }
+    // The rest of the byte is zeros, which count towards the next value: from offset 0, the byte
+    // 00101000 gives 2 and 1, then carries 3 zeros over.
+    zeros += left;
+    if (zeros >= 256) return fail();
+    advance_bits(r, left);
   }
 }
 
@@ -183,26 +213,25 @@
   const std::size_t required_bytes = (required_bits + 7) / 8;
   if (r.position > r.end) return fail();
   if (auto ok = expect_lt(required_bytes, r.end - r.position); !ok) return ok;
-  const unsigned mask = (1u << f) - 1;
+  // The walk uses a copy, so a refused load leaves R where it was.
+  ByteBitReader at = r;
   for (std::size_t group = 0; group < n; group += 8) {
-    const std::size_t first_bit = r.bit_offset + group * f;
-    const std::size_t at = r.position + first_bit / 8;
-    // Eight 3-bit values after a shift of 7 take 31 bits, so one word covers a group. The load can
-    // pass the bytes the plane uses, hence its own check against the input.
-    if (!range_fits(input.size(), at, 4)) return fail();
-    const std::uint32_t word = static_cast<std::uint32_t>(input[at]) << 24 |
-                               static_cast<std::uint32_t>(input[at + 1]) << 16 |
-                               static_cast<std::uint32_t>(input[at + 2]) << 8 | input[at + 3];
-    const unsigned shift = static_cast<unsigned>(first_bit % 8);
+    // Eight 3-bit values after an offset of 7 take 31 bits, so one word covers a group. The load can
+    // pass the bytes the plane uses; read_be checks it against the input.
+    const auto loaded = read_be(input, at.position, 4);
+    if (!loaded) return fail();
+    // The next unread bit stays at the top of the word.
+    std::uint32_t word = static_cast<std::uint32_t>(*loaded) << at.bit_offset;
     const std::size_t count = std::min<std::size_t>(8, n - group);
     for (std::size_t j = 0; j < count; ++j) {
-      const unsigned extra = (word >> (32 - shift - (j + 1) * f)) & mask;
+      const unsigned extra = word >> (32 - f);
+      word <<= f;
       // Values are bytes: an extension past 255 wraps, and the callers' range checks judge the result.
       values[group + j] = static_cast<std::uint8_t>((values[group + j] << f) + extra);
     }
-  }
-  r.position += required_bits / 8;
-  r.bit_offset = static_cast<unsigned>(required_bits % 8);
+    advance_bits(at, count * f);
+  }
+  r = at;
   return {};
 }
 
@@ -215,33 +244,28 @@
   std::size_t i = 0;
   if (count_values % 2 == 1) {
     if (!refill(input, r)) return fail();
-    const unsigned a = range_values[0];
-    if (auto ok = expect_lt(a, 8); !ok) return fail();
-    start = read_bits(r, a + 1) + (1u << (a + 1)) - 1;
+    const auto gap = read_range_gap(r, range_values[0]);
+    if (!gap) return fail();
+    start = *gap;
     i = 1;
   }
   for (std::size_t pair = 0; pair < count_values / 2; ++pair, i += 2) {
     // One refill serves a pair: at most 8 bits for the count and 8 for the gap.
     if (!refill(input, r)) return fail();
-    const unsigned a = range_values[i];
-    if (auto ok = expect_lt(a, 9); !ok) return fail();
-    const unsigned count = read_bits(r, a) + (1u << a);
-    const unsigned b = range_values[i + 1];
-    if (auto ok = expect_lt(b, 8); !ok) return fail();
-    const unsigned gap = read_bits(r, b + 1) + (1u << (b + 1)) - 1;
-    // Checked as they come so that the ranges kept fit their 16-bit fields.
-    if (start + count > 256) return fail("Expected {} <= {}", start + count, 256);
-    out.ranges[out.count++] = SymbolRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)};
-    used += count;
+    const auto count = read_range_count(r, range_values[i]);
+    if (!count) return fail();
+    const auto gap = read_range_gap(r, range_values[i + 1]);
+    if (!gap) return fail();
+    if (!append_range(out, start, *count)) return fail();
+    used += *count;
     // For n = 10 and range values 2 and 0, the bits 01 and 1 give count 5 and gap 2: symbols 0 to
     // 4, then the remaining 5 from symbol 7.
-    start += count + gap;
+    start += *count + *gap;
   }
   if (auto ok = expect_lt(start, 256); !ok) return fail();
   // The last range needs at least one symbol, and n - used must not wrap below.
   if (auto ok = expect_lt(used, n); !ok) return fail();
-  if (auto ok = expect_le(start + (n - used), 256); !ok) return fail();
-  out.ranges[out.count++] = SymbolRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(n - used)};
+  if (!append_range(out, start, n - used)) return fail();
   return out;
 }
 
